Saving an untitled document always offers "untitled.md" in the save dialog, even when the document has a heading that names it. Users have to retype that title, or end up with a folder of indistinct names. Offer a file name taken from the document's first heading, made safe as a file name, and keep "untitled.md" when the current text has no usable heading.

When `app.current_file` is empty, `save_document` asks `platform::save_file_dialog` for a target and passes the literal "untitled.md" as the default name. Nothing about the document reaches that call, so a text headed "Meeting notes" gets the same proposal as an empty one. The need is only for a better default: the user still confirms or changes the name in the dialog, and a document that already has a file does not enter this branch.

I take the title from `app.outline` rather than scanning `app.document.text()` for a line starting with "#". A scan would have to repeat Markdown rules here, such as code blocks and underlined headings, and the outline already answers that question. The outline can lag behind the text, because a background worker serves the parsing. `parsed_revision` says which revision the outline describes, so I use it only when that equals `app.document.revision()`. Otherwise, saving soon after New could propose a title from the previous document. The cost is that a save made before the parse catches up still offers "untitled.md", which is harmless.

A heading is not automatically a file name. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I turn these and control characters into spaces and collapse runs of spaces. Leading dots go as well, because the folder scan leaves out names that start with a dot and the saved file would be missing from the file panel. Trailing dots and spaces are trimmed before the extension. A long heading is cut to at most 80 bytes, and the cut moves back to the start of a UTF-8 character so that it never splits one. If the result already ends in ".md", I do not append the extension again.

With a current outline whose first title is "Notes: June/July", the dialog is offered "untitled.md" today and will be offered "Notes June July.md". A first title of "..." loses all its characters, so the offer remains "untitled.md". The same fallback covers an empty outline. A heading "README.md" gives "README.md", not a doubled extension.

The signature of `save_document` stays as it is, so the top bar, the keyboard command and the unsaved-changes modal all get the new default without changes of their own. `save_file_dialog` takes a `std::string_view`, and the temporary string lives until the call returns, so passing it directly is safe. A test can install the `save_file_dialog` hook, set `outline` and `parsed_revision`, and check the name received. It should pin down the cleaned title, a stale revision, a title with nothing usable, and a long non-ASCII title cut between characters.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -52,6 +53,34 @@
   } else {
     app.status = StatusMessage{StatusMessage::Opened, display_name(path)};
   }
+}
+
+// The name the save dialog offers an untitled document: its first heading,
+// without what a file name cannot hold, or "untitled.md" when that leaves
+// nothing or the outline is not the present text's.
+std::string suggested_name(const App& app) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  constexpr std::size_t kMaxBytes = 80;  // well below what file systems allow
+  std::string name;
+  if (app.parsed_revision == app.document.revision() && !app.outline.empty()) {
+    for (const char c : app.outline.front().title.view()) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      const char kept = control || kRefused.find(c) != std::string_view::npos ? ' ' : c;
+      // One space at a time, and no dot in front: the file panel leaves such names out.
+      if (kept == ' ' && (name.empty() || name.back() == ' ')) continue;
+      if (kept == '.' && name.empty()) continue;
+      name += kept;
+    }
+  }
+  if (name.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;  // whole characters only
+    name.resize(end);
+  }
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  if (name.empty()) return "untitled.md";
+  if (!name.ends_with(".md")) name += ".md";
+  return name;
 }
 
 void run_pending(App& app) {
@@ -105,7 +134,7 @@
 void save_document(App& app) {
   std::optional<std::filesystem::path> target = app.current_file;
   if (!target) {
-    const platform::DialogAnswer answer = platform::save_file_dialog(markdown_filter(), "untitled.md");
+    const platform::DialogAnswer answer = platform::save_file_dialog(markdown_filter(), suggested_name(app));
     if (!answer) {
       app.status = StatusMessage{StatusMessage::SaveFailed, answer.error().text};
       return;
